"Save as" opens with an empty name box, even when the user is working on a file that already has a name. To keep a variant of exam.CHO, they must retype the name and avoid ones already in use.

When a file is selected, the box should start with its name without the extension plus a number, such as exam-2, choosing the first number from 2 whose file does not exist yet. The user can still change it. With the blank document or nothing selected, or when the selected name would be refused as typed, the box stays empty as today.

SaveUnderNewName asks for the new name through prompter.askText and passes {} as the third argument, which is the default text. The input box is therefore empty every time, although the function also receives the FileList and could ask it which file is selected. The Prompter interface already supports a default text, so the gap is only that this call never supplies one.

The most common reason to use save-as on an open file is probably to keep a variant of it, so the useful starting text derives from the selected file. Offering the bare stem, exam for exam.CHO, would be the simplest choice. It is a poor one, because accepting it leads straight to the overwrite question for the file the user wants to keep. A number after the stem, raised until the name is free, gives a default that can be accepted as it stands.

The suggestion takes the selected entry, trims it, removes the extension and appends a hyphen and a number starting at 2. The extension is compared with EndsWithIgnoreCase, because DataFolder::list matches extensions without regard to case and a list can hold exam.cho as well as exam.CHO. If the entry does not end in the extension that the save will use, I cannot tell where its stem ends, so the box stays empty.

Suppose the folder holds exam.CHO and exam-2.cho, and exam.CHO is selected. Today the default text is empty, and the user has to type something like exam-3 after finding out that exam-2 is in use. With the new behaviour the stem is exam, the candidate exam-2 is found taken despite the lower-case extension, and the box opens with exam-3. If only exam.CHO exists, the box opens with exam-2.

A second example is a file called a.b.CHO that somebody copied into the folder by hand. Its stem is a.b, and JudgeSaveAsName refuses any name with a dot in it. A default of a.b-2 would produce the file name error as soon as the user pressed OK, which is worse than no default. I therefore pass the stem through JudgeSaveAsName first and offer text only when the result is SaveAsName::Valid. An empty stem is not Valid either, so the same test covers it. Appending a hyphen and digits adds none of the characters that the function refuses.

The test for a free name has to agree with the test that triggers the overwrite question, otherwise the box could offer a name that the next step calls existing. The present check lists the folder with the extension minus its dot and calls ListedNameExists with the full extension length. I want both uses to go through the same two small helpers, one that lists the files of a kind and one that says whether a name is taken. The condition that skips the listing for an empty name stays at the overwrite check, since a suggestion always has a stem.

I keep two separate listings of the folder: one before the question, to build the suggestion, and one after the answer. Reusing the first listing would save a directory read, but the input box can stay open for a long time and a file of that name may appear meanwhile. The check that protects an existing file should look at the folder after the user has answered, as it does now. If the suggested name has been taken by then, the usual overwrite question appears.

The search for a number needs no upper limit. Each candidate has its own digits after the same stem, and ListedNameExists requires a listed name that starts with the candidate and is exactly the extension longer. One listed file can therefore block only one candidate, so a folder with n files of the kind yields a free name after at most n + 1 tries. I also considered counting on from a number that the stem already ends with, so that exam-2 would lead to exam-3. That would turn a name such as 2024-05 into something that reads like another month, so I always append: a copy of exam-2 is offered as exam-2-2 when that is free.

MayLeaveFile already has the rule for which file is current: the selected entry when its index is above 0, otherwise an empty name. The suggestion needs the same rule, because entry 0 is the blank document and -1 means that nothing is selected. I move it into a helper that both functions call, so the question before leaving a file keeps its text. An empty current name does not end in the extension, so both cases give an empty box without a separate branch.

One consequence is visible to users. Pressing OK without typing used to submit an empty name, which JudgeSaveAsName treats as Cancelled, so the function ended silently whatever refuseBlankWithMessage was. With a file selected and a suggestion in the box, the same key press now saves a copy. That is the purpose of the default, and cancelling still returns an empty optional and ends the function. Clearing the box and pressing OK is handled as nothing typed, as before. The answer-key, roster and results areas all save through SaveUnderNewName, so they gain this without any change of their own.

A test should use a prompter that records the defaultText passed to askText. It should pin down exam-2 for a lone exam.CHO, exam-3 when exam-2 exists in either letter case, and empty text for entry 0, for no selection and for a.b.CHO. One more case should return the suggested text as the answer and check that no overwrite question follows and that selectNew receives the appended entry. Existing tests with scripted answers should be unaffected, because the order and number of the questions stay the same; one that asserts an empty default with a file selected would have to be checked.

@@ -3,16 +3,67 @@
  * leaving a modified file, saving under a typed name, saving the selected entry and deleting it.
  * Each function takes a Prompter for its questions and messages and a callback for the actual
  * write, so the caller owns the file format. Entry 0 is the placeholder that FileList always keeps
- * first, and these functions never delete it.
+ * first, and these functions never delete it. Saving under a typed name suggests a free name made
+ * from the selected file's, so that keeping a variant of a file needs no typing.
  */
 #include "grading/desk_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 
 namespace tallyon {
+
+namespace {
+
+// The number that the first suggested copy of a file gets: "exam" is followed by "exam-2".
+constexpr int kFirstCopyNumber = 2;
+
+// The selected file's name with its extension; empty with entry 0 or nothing (-1) selected.
+std::string CurrentFileName(const FileList& list)
+{
+    const int current = list.selected();
+    return current > 0 ? list.entry(current) : std::string();
+}
+
+// The files in `folder` with `extension`, which includes its dot: ".txt" is listed as "txt".
+std::vector<std::string> FilesOfKind(const DataFolder& data, std::string_view folder, std::string_view extension)
+{
+    return data.list(folder, extension.substr(1));
+}
+
+// Whether `listed` holds the file `name` + `extension`; the extension counts with its full length,
+// dot included.
+bool NameIsTaken(const std::vector<std::string>& listed, std::string_view name, std::string_view extension)
+{
+    return ListedNameExists(listed, name, extension.size());
+}
+
+// The name that save-as offers for a copy of the selected file: its name without the extension and
+// the first number that no file has yet. Empty when no file is selected, when the file has another
+// extension, or when its name would be refused if the user typed it.
+std::string SuggestCopyName(const DataFolder& data, std::string_view folder, std::string_view extension,
+                            const FileList& list)
+{
+    const std::string current = Trim(CurrentFileName(list));
+    if (!EndsWithIgnoreCase(current, extension))
+        return {};
+    const std::string stem = Trim(std::string_view(current).substr(0, current.size() - extension.size()));
+    if (JudgeSaveAsName(stem) != SaveAsName::Valid)
+        return {};
+    const std::vector<std::string> listed = FilesOfKind(data, folder, extension);
+    // Ends at the latest after one try more than there are files: each file takes one number.
+    int number = kFirstCopyNumber;
+    while (NameIsTaken(listed, stem + "-" + std::to_string(number), extension))
+        ++number;
+    return stem + "-" + std::to_string(number);
+}
+
+} // namespace
 
 std::filesystem::path DeskFilePath(const DataFolder& data, std::string_view folder, std::string_view name)
 {
@@ -26,9 +77,8 @@
     // Moving to entry 0 or below is also allowed without asking.
     if (!modified || entry <= 0 || entry == list.selected())
         return true;
-    const int current = list.selected();
     // With nothing selected (0 or -1), the question is shown without a name.
-    const std::string name = current > 0 ? list.entry(current) : std::string();
+    const std::string name = CurrentFileName(list);
     switch (prompter.askYesNoCancel(question, name.empty() ? std::string() : "\n" + name)) {
     case PromptAnswer::Yes: return save();
     case PromptAnswer::No: return true;
@@ -42,8 +92,9 @@
                       FileList& list, bool refuseBlankWithMessage, const std::function<bool(const std::string&)>& write,
                       const std::function<void(int)>& selectNew)
 {
+    const std::string suggested = SuggestCopyName(data, folder, extension, list);
     const std::optional<std::string> typed = prompter.askText(
-        LangKey{"main", "QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI"}, LangKey{"main", "LINGCUNWEI"}, {});
+        LangKey{"main", "QINGSHURUXINDEWENJIANMINGBUHANHOUZHUI"}, LangKey{"main", "LINGCUNWEI"}, suggested);
     const SaveAsName judged = JudgeSaveAsName(typed);
     if (judged == SaveAsName::Cancelled)
         return false;
@@ -53,10 +104,8 @@
     if (name.empty() && !refuseBlankWithMessage)
         return false;
 
-    // The extension includes its dot, so ".txt" is listed as "txt"; the existence check uses the
-    // extension's full length, dot included.
-    const std::string listed(extension.substr(1));
-    const bool exists = !name.empty() && ListedNameExists(data.list(folder, listed), name, extension.size());
+    // The folder is listed again here: a file may have appeared while the question was open.
+    const bool exists = !name.empty() && NameIsTaken(FilesOfKind(data, folder, extension), name, extension);
     // Overwriting is asked before a refused name is reported, so a refused name that matches a
     // listed file asks first.
     if (exists && !prompter.askYesNo(LangKey{"main", "WENJIANYICUNZAISHIFOUYAOFUGAI"}))
